The tests that play a bare peer of the remote-control server look only at how many bytes come back. A 72-byte reply with the wrong value, no accepted flag or damaged bytes would satisfy them. Please have these tests check the reply's content for a paired peer whose command is served, both when the request arrives whole and when it arrives in two pieces. Also cover the zoom, rotation and focus queries and the echo as they come back over the connection. Another running copy depends on those bytes, so their content should be pinned, not just their length.

RawPeer stands in for a peer that is not this program, and its reply() hands back only a byte count: int(n) for data, 0 when the server closed, -1 when nothing happened in time. The bytes themselves are dropped when reply() returns. A test that uses RawPeer can therefore tell an answered request from a refused one, but it cannot tell a right answer from a wrong one of the same length.

That gap shows in both places where a paired peer is served. One expects paired.reply() to equal RemoteControlMessage::kSize, and the other compares the stored reply with the same constant. The message layout is shared by request and reply, so a server that sent the request straight back, with no accepted flag and no answer filled in, would still give 72 bytes and pass both checks.

The request in pieces makes a good example. It is command 12 with value 2, and the serving side emits RotateOnChange(2). RTSPServerCommand documents that a forwarded command is answered with value 1, so the right reply carries 1 where the request carried 2. Today a reply with 2 gives the count 72 and passes; with the content checked, value() is 2 against an expected 1 and the test fails. In the test with strangers the request already carries 1, so the value alone says little there, and it is the accepted flag that separates an answer from a plain copy of the request.

I want reply() to keep its return value, because the refusal checks rest on 0 and on the count. So RawPeer gains a member, received, which reply() fills only when the count is exactly one message. Returning the message from reply() instead would force every refusal check to change for no gain. An incomplete reply leaves received as it was, and callers still see the short count.

The comparison belongs in one helper, expectAnswer. It takes the request by value, sets the accepted flag, value, maximum and minimum on that copy, and compares all 72 bytes with what arrived. The whole-message comparison covers the tag, the command and the reserved bytes, which RemoteControlMessage says come back unchanged. I check value, maximum and minimum separately as well, since a failing memcmp alone does not say which field is wrong.

Queries need a test of their own, because the answers over the connection are otherwise probably seen only through the client's signals, and those do not show the raw bytes. I pick the zoom query 3, the rotation query 11, the focus query 26 and the echo 19. Each request is given value 77 and a non-zero byte in reserved2, so that a field left alone differs from one that was filled. For query 26, with the capture double's focus at 30 in 10 to 90, the reply must hold value 30, maximum 90 and minimum 10. For command 19 the 77 must survive. None of these commands is for the GUI thread, so the test also waits 100 ms and expects served to stay empty.

RemoteControlMessage::request() puts 0 in the value for commands that do not carry one, and these four are among them. The new test therefore calls setValue(77) after building the request. Without that step the echo would only prove that 0 comes back as 0, and a rotation query whose answer overwrote nothing would be harder to tell apart from a reset field.

Timing needs some care in the two existing tests. Both measure elapsed time around reply(), so the content check has to come after the clock is read and must not receive anything itself. That is why expectAnswer works on the stored message and does not call reply(). In the new test I use ASSERT_EQ on the count first, so that a refused query stops there and does not go on to compare an all-zero message. The server needs no change, since its documented behaviour is what these checks expect.

@@ -82,10 +82,29 @@
         // A close with the request unread arrives as a reset: closed all the same.
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
+        if (n == RemoteControlMessage::kSize)
+            std::memcpy(&received, buffer, sizeof received);
         return int(n);
     }
     bool connected = false;
+    // The last whole message reply() read, as it came; zeros before the first.
+    RemoteControlMessage received;
 };
+
+// Expects received to be the request (given as expected) with the accepted flag, the value and
+// the range of its answer; every other byte as it was sent.
+void expectAnswer(const RemoteControlMessage &received, RemoteControlMessage expected, int value,
+    int maximum = 0, int minimum = 0)
+{
+    expected.accepted = 1;
+    expected.setValue(value);
+    expected.setMaximum(maximum);
+    expected.setMinimum(minimum);
+    EXPECT_EQ(received.value(), value);
+    EXPECT_EQ(received.maximum(), maximum);
+    EXPECT_EQ(received.minimum(), minimum);
+    EXPECT_EQ(std::memcmp(&received, &expected, sizeof expected), 0);
+}
 
 // The serving copy (model from its camera, sharing on, the client paired) and the client copy,
 // whose server address comes from a query answered at 127.0.0.2.
@@ -347,6 +366,37 @@
     }
 }
 
+TEST_F(RemoteControl, QueryRepliesCarryTheAnswerAndTheRequestsOtherBytes)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    setServedSettings();
+    auto server = makeServer(6);
+    ASSERT_TRUE(server->remoteControlServerRunning());
+    serverRig.capture->focus = { 30, 10, 90, 50, 0 };
+    struct Row
+    {
+        int command;
+        int value, maximum, minimum;
+    } rows[] = {
+        { 3, 5, 32, 0 }, { 11, 3, 0, 0 }, { 26, 30, 90, 10 },
+        { 19, 77, 0, 0 }, // the echo keeps the value it was sent
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.command);
+        RemoteControlMessage request = RemoteControlMessage::request(row.command, 0);
+        request.setValue(77);
+        request.reserved2[5] = 0x5a;
+        RawPeer peer("127.0.0.1");
+        ASSERT_TRUE(peer.connected);
+        peer.send(&request, sizeof request);
+        ASSERT_EQ(peer.reply(), RemoteControlMessage::kSize);
+        expectAnswer(peer.received, request, row.value, row.maximum, row.minimum);
+    }
+    // None of them is for the GUI thread.
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(served.isEmpty());
+}
+
 TEST_F(RemoteControl, ForwardedCommandsReachTheServingCopy)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -455,6 +505,7 @@
     paired.send(&request, sizeof request);
     EXPECT_EQ(paired.reply(), RemoteControlMessage::kSize);
     EXPECT_LT(timer.elapsed(), 1000);
+    expectAnswer(paired.received, request, 1);
     EXPECT_EQ(silent.reply(100), 0);
     EXPECT_EQ(client->RTSPClientCommand(11, 0), 0);
 
@@ -507,6 +558,7 @@
         sender.join();
         if (row.answered) {
             EXPECT_EQ(reply, RemoteControlMessage::kSize);
+            expectAnswer(peer.received, request, 1); // 1, not the 2 of the request
             ASSERT_TRUE(waitUntil([&] { return !served.isEmpty(); }));
             EXPECT_EQ(served, QStringList { "RotateOnChange(2)" });
         } else {
